What a video codec demands of the picture is written as comparisons of the codec's name in several parts of the planning code. The frame size, the frame rate and the pixel format each test the name separately, and the size code tests for H.263+ twice. Anyone who adds or corrects a codec's limits has to find each of these tests. Please gather these demands in one place per codec, and separate working out the requested frame size from fitting it to the codec. Planned values, notes and their order must stay exactly as they are.

The picture side of the plan depends on the video codec in four tests. ResolveSize compares plan.videoCodec with h263p once to choose the rounding multiple and again to apply the 2048x1152 limit. ResolveFrameRate compares it with mpeg1video and mpeg2video. PlanOutput compares it with mjpeg to choose between yuvj420p and yuv420p. No single place answers the question of what a given codec takes.

This costs something at the next change. If a codec needs a different multiple and a restricted set of rates, both functions must be extended, and a forgotten test gives no compile error. It gives a plan that the encoder may refuse later. The two h263p tests in ResolveSize show the problem on a small scale, because the multiple and the limit belong to one codec but sit in separate statements.

ResolveSize also does three jobs in one body. It works out the size the user wants from "-vf scale" or from the first input, it fits that size to the codec, and it picks the display aspect. The variables w and h hold the wanted size and rw and rh the fitted one, so the reader has to track four integers to see which pair the note compares. Once the codec's demands become a value, the boundary between wanting and fitting is the natural place to use it.

I therefore describe the demands as a small struct, PictureRules, filled by PictureRulesFor from the codec's name. It holds the side multiple, the largest frame, the allowed frame rates and the pixel format. It also carries the codec's name, because the size and rate notes end with it. The default member values are those of a codec with no special demands: multiples of 2, sides up to 16384, any rate, and yuv420p. PictureRulesFor then states only the exceptions.

For the frame rates I prefer a list to a flag that means MPEG. SampleRatesFor in FormatRules.h already uses an empty list to mean that any rate is taken, so the same convention reads naturally here. ResolveFrameRate then asks only whether the list is empty and calls Nearest on it, and it no longer needs to know which codecs have fixed rates. MpegFrameRates stays the source of the values, so no rate is written down a second time.

One alternative is to put these rules beside the audio ones in FormatRules.h, which describes what formats and codecs accept. That would be reasonable if another part of the program needed them. The size limits and the pixel format are decided here today, however, and moving them would widen a header for a single user. Keeping the struct in the unnamed namespace leaves the declared interface alone, and it can move later if a second user appears.

Another alternative is to let every stage return its result instead of writing into OutputPlan. I leave that out. ResolveAudio works on the plan in the same way, and changing that convention would touch code that has nothing to do with the video codec. ResolveSize and ResolveFrameRate keep their OutputPlan parameter and gain the rules as one more argument. Only the two halves of the size calculation become functions that return a FrameSize, since neither of them needs the plan.

The bounds 2 and 16384 need some care. The lambda called bounded clamps every wanted side to them before any rounding happens. I turn it into BoundedSide and name the bounds SmallestSide and LargestSide, because the upper one now also serves as the default for the largest frame. Applying that default limit to a codec without a limit of its own changes nothing. A side of at most 16384 rounds to at most 16384 with a multiple of 2, since 16384 is even, so std::min returns the rounded side.

The order of the steps inside the fitting also has to stay. The present code rounds first and limits afterwards, and FittedSize does the same in one expression per side. Both 2048 and 1152 are multiples of 4, so a limited H.263+ side is still a valid one. Each side is still limited on its own, as now. With "-vf scale" and no aspect asked for, the display aspect is still taken from the fitted frame.

Take h263p with an input shown at 3840x2160 and no "-vf scale". Today w and h are 3840 and 2160, rounding to 4 leaves them unchanged, and the limit makes rw 2048 and rh 1152. The note reads "Frame size 3840x2160 becomes 2048x1152 for h263p". Under the new code WantedSize returns 3840x2160, FittedSize returns 2048x1152 using the rules for h263p, and the same note is written from the two FrameSize values.

For mpeg4 and an input shown at 1921x1081, the present code rounds to 1922x1082 and notes it. The new code takes the default multiple of 2 and arrives at the same size and note. For an mpeg4 input 20000 pixels wide, the wanted width is already 16384 before the comparison in both versions, so the clamping alone writes no note. This is why the comparison must use the bounded size and not the input's own.

The handling of "-vf scale" needs the same attention. A side of kind FromOther is still derived from the other side through the input's display aspect, and only when the other side is not FromOther as well. With a 1920x1080 input of square pixels, a fixed height of 720 and a following width, the width comes out as 720 times 16/9, which is 1280, both before and after. The derived side goes through BoundedSide exactly as it goes through bounded today.

PlanOutput looks the rules up once, just before the pixel format is set, and passes them to both picture stages. ResolveSize still runs before ResolveFrameRate, so a size note still comes ahead of a rate note. Only helpers in the unnamed namespace change their parameters. Encoder.cpp and the tests call PlanOutput, whose signature does not change, so they need no adjustment.

Since no result is meant to differ, tests should pin the values rather than the structure. Useful cases are h263p above its limit, a side that is not a multiple of 4, an odd size for mpeg4, and a following width. For mpeg1video and mpeg2video, a rate outside MpegFrameRates should give the nearest allowed rate and a note naming the codec, while mpeg4 keeps an unusual requested rate. One check that mjpeg gives yuvj420p and another codec gives yuv420p covers the pixel format. The existing unit tests probably hold some of these already, which should be checked before any are added.

@@ -3,8 +3,9 @@
  * settled first; the first input fixes the frame size, display aspect and frame rate; the first
  * input with sound supplies the audio defaults; and each input then gets a whole number of output
  * frames. Each value a codec or format will not take is moved to the nearest one it does, with a
- * line in the plan's notes where the change is reported. A crossfade, when asked for, is planned
- * last, because it needs the frame rate and every input's frame count.
+ * line in the plan's notes where the change is reported. What the video codec takes is looked up
+ * once, as PictureRules. A crossfade, when asked for, is planned last, because it needs the frame
+ * rate and every input's frame count.
  */
 #include "encoder/plan/FfmpegPlan.h"
 
@@ -13,6 +14,46 @@
 #include <cstdlib>
 
 namespace {
+
+// The bounds of a frame's sides, before any limit of the chosen codec.
+constexpr int SmallestSide = 2;
+constexpr int LargestSide = 16384;
+
+struct FrameSize
+{
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const FrameSize &, const FrameSize &) = default;
+};
+
+// What a video codec takes of a picture. The defaults hold for every codec that PictureRulesFor
+// does not name.
+struct PictureRules
+{
+    QString codec; // ffmpeg encoder name, for the notes
+    int sideMultiple = 2; // chroma subsampling wants even sizes
+    FrameSize largest {LargestSide, LargestSide};
+    QList<Fraction> frameRates; // empty: any
+    QString pixelFormat = QStringLiteral("yuv420p");
+};
+
+PictureRules PictureRulesFor(const QString &videoCodec)
+{
+    PictureRules rules;
+    rules.codec = videoCodec;
+    if (videoCodec == u"h263p") {
+        // H.263+ wants multiples of 4 up to 2048x1152.
+        rules.sideMultiple = 4;
+        rules.largest = {2048, 1152};
+    } else if (videoCodec == u"mpeg1video" || videoCodec == u"mpeg2video") {
+        // MPEG-1 and MPEG-2 take only a fixed set of rates.
+        rules.frameRates = MpegFrameRates();
+    } else if (videoCodec == u"mjpeg") {
+        // MJPEG gets the full-range format.
+        rules.pixelFormat = QStringLiteral("yuvj420p");
+    }
+    return rules;
+}
 
 // A frame rate close to a usual one becomes exactly that; any other is kept to 1/1000.
 Fraction TidyFrameRate(const Fraction &rate)
@@ -37,12 +78,16 @@
     return std::max(multiple, (value + multiple / 2) / multiple * multiple);
 }
 
-// The frame size of "-vf scale" (or of the first input as shown when there is none), and the
-// display aspect: the one asked for, else the frame size's shape when "-vf scale" names a
-// size, else the first input's.
-void ResolveSize(const EncoderOptions &o, const InputMedia &first, OutputPlan &plan)
-{
-    const ShownFrame shown = Shown(first);
+// A side kept within what the codecs take, whatever the input's header says.
+int BoundedSide(double pixels)
+{
+    return int(std::clamp<long>(std::lround(pixels), SmallestSide, LargestSide));
+}
+
+// The frame size of "-vf scale", or of the first input as shown when there is none, before it is
+// fitted to the codec.
+FrameSize WantedSize(const EncoderOptions &o, const ShownFrame &shown)
+{
     const double inputAspect = shown.DisplayAspect().Value();
     auto side = [&](const ScaleSide &s, int original, int display) {
         switch (s.kind) {
@@ -54,60 +99,75 @@
             return original;
         }
     };
-    // Derived sides stay within what the codecs take, whatever the input's header says.
-    auto bounded = [](double pixels) { return int(std::clamp(std::lround(pixels), 2L, 16384L)); };
     // The width the input is shown at once its pixels' shape is applied; it is used where a scale
     // side asks for the display size.
-    const int displayWidth = bounded(shown.width * shown.pixelAspect.Value());
-    int w = o.scale ? side(o.scaleWidth, shown.width, displayWidth) : shown.width;
-    int h = o.scale ? side(o.scaleHeight, shown.height, shown.height) : shown.height;
-    w = bounded(w);
-    h = bounded(h);
+    const int displayWidth = BoundedSide(shown.width * shown.pixelAspect.Value());
+    FrameSize size {shown.width, shown.height};
+    if (o.scale)
+        size = {side(o.scaleWidth, shown.width, displayWidth),
+                side(o.scaleHeight, shown.height, shown.height)};
+    size = {BoundedSide(size.width), BoundedSide(size.height)};
     // A side left to follow the other keeps the input's display shape: a fixed height of 720 with
     // a 16:9 input gives a width of 1280. When both sides follow, each keeps the input's own size
     // through the default case of side.
     if (o.scale && o.scaleWidth.kind == ScaleSide::FromOther
         && o.scaleHeight.kind != ScaleSide::FromOther)
-        w = bounded(h * inputAspect);
+        size.width = BoundedSide(size.height * inputAspect);
     else if (o.scale && o.scaleHeight.kind == ScaleSide::FromOther
              && o.scaleWidth.kind != ScaleSide::FromOther)
-        h = bounded(w / inputAspect);
-
-    // Chroma subsampling wants even sizes; H.263+ wants multiples of 4 up to 2048x1152.
-    const int multiple = plan.videoCodec == u"h263p" ? 4 : 2;
-    int rw = RoundToMultiple(w, multiple), rh = RoundToMultiple(h, multiple);
-    if (plan.videoCodec == u"h263p") {
-        rw = std::min(rw, 2048);
-        rh = std::min(rh, 1152);
-    }
-    // The comparison is with the sides after clamping to 2..16384, so a note appears only when the
-    // rounding or the H.263+ limit changed a side.
-    if (rw != w || rh != h)
+        size.height = BoundedSide(size.width / inputAspect);
+    return size;
+}
+
+// The wanted size with each side rounded to the codec's multiple and then held to its limit.
+FrameSize FittedSize(const FrameSize &wanted, const PictureRules &rules)
+{
+    auto fitted = [&](int side, int most) {
+        return std::min(RoundToMultiple(side, rules.sideMultiple), most);
+    };
+    return {fitted(wanted.width, rules.largest.width),
+            fitted(wanted.height, rules.largest.height)};
+}
+
+// The frame size as the codec takes it, and the display aspect: the one asked for, else the frame
+// size's shape when "-vf scale" names a size, else the first input's.
+void ResolveSize(const EncoderOptions &o, const InputMedia &first, const PictureRules &rules,
+                 OutputPlan &plan)
+{
+    const ShownFrame shown = Shown(first);
+    const FrameSize wanted = WantedSize(o, shown);
+    const FrameSize fitted = FittedSize(wanted, rules);
+    // The wanted sides are already within SmallestSide..LargestSide, so a note appears only when
+    // the rounding or the codec's own limit changed a side.
+    if (fitted != wanted)
         plan.notes << QStringLiteral("Frame size %1x%2 becomes %3x%4 for %5")
-                          .arg(w)
-                          .arg(h)
-                          .arg(rw)
-                          .arg(rh)
-                          .arg(plan.videoCodec);
-    plan.width = rw;
-    plan.height = rh;
-    plan.displayAspect = o.aspect ? *o.aspect : o.scale ? Reduced(rw, rh) : shown.DisplayAspect();
-}
-
-void ResolveFrameRate(const EncoderOptions &o, const InputMedia &first, OutputPlan &plan)
+                          .arg(wanted.width)
+                          .arg(wanted.height)
+                          .arg(fitted.width)
+                          .arg(fitted.height)
+                          .arg(rules.codec);
+    plan.width = fitted.width;
+    plan.height = fitted.height;
+    plan.displayAspect = o.aspect ? *o.aspect
+        : o.scale                 ? Reduced(fitted.width, fitted.height)
+                                  : shown.DisplayAspect();
+}
+
+void ResolveFrameRate(const EncoderOptions &o, const InputMedia &first, const PictureRules &rules,
+                      OutputPlan &plan)
 {
     // An asked rate is used as given, and a probed rate is tidied first; with neither, the rate is
     // 25 fps.
     Fraction fps = o.outputFps      ? *o.outputFps
         : first.frameRate.IsValid() ? TidyFrameRate(first.frameRate)
                                     : Fraction {25, 1};
-    // MPEG-1 and MPEG-2 take only a fixed set of rates, so the rate becomes the nearest of
-    // MpegFrameRates. A note is written whether the rate was asked for or probed.
-    if (plan.videoCodec == u"mpeg1video" || plan.videoCodec == u"mpeg2video") {
-        const Fraction allowed = Nearest(fps, MpegFrameRates());
+    // For a codec with a fixed set of rates, the rate becomes the nearest of them. A note is
+    // written whether the rate was asked for or probed.
+    if (!rules.frameRates.isEmpty()) {
+        const Fraction allowed = Nearest(fps, rules.frameRates);
         if (!(allowed == fps))
             plan.notes << QStringLiteral("Frame rate %1 becomes %2 for %3")
-                              .arg(fps.Text(), allowed.Text(), plan.videoCodec);
+                              .arg(fps.Text(), allowed.Text(), rules.codec);
         fps = allowed;
     }
     plan.fps = fps;
@@ -216,13 +276,12 @@
     for (const InputMedia &m : inputs)
         if (*error = SizeRefusal(m); !error->isEmpty())
             return std::nullopt;
-    // MJPEG gets the full-range yuvj420p, and every other video codec gets yuv420p.
-    plan.pixelFormat
-        = plan.videoCodec == u"mjpeg" ? QStringLiteral("yuvj420p") : QStringLiteral("yuv420p");
-    ResolveSize(o, inputs.front(), plan);
+    const PictureRules rules = PictureRulesFor(plan.videoCodec);
+    plan.pixelFormat = rules.pixelFormat;
+    ResolveSize(o, inputs.front(), rules, plan);
     // The frame rate must be settled before the loop below turns lengths into frame counts, and
     // before the crossfade is planned.
-    ResolveFrameRate(o, inputs.front(), plan);
+    ResolveFrameRate(o, inputs.front(), rules, plan);
     ResolveAudio(o, inputs, plan);
 
     for (const InputMedia &m : inputs) {
